The back scaler arithmetic works out the buffer window of a scaled stripe in three different ways: once for a stripe at the layer's left edge, and twice more, near and away from the buffer's right end, for the other cut stripes. The mirrored start is also written out three times, and the front scaler has its own version of the same window and phase sums. A correction to one can easily miss the others. Please rewrite this so that the window, phase and mirror rules are each stated once. DDRFrontSplit and DDRBackSplit must keep returning exactly the results they return today.

The back scaler has one question to answer for every cut stripe: which buffer pixels do its samples fall on, and which neighbours does the filter need around them. Today the answer depends on where the stripe lies. The left-edge branch of DDRBackSplit computes reach and clamps it to srcIn. backStripe computes first and count, then picks one of two formulas for start and inSize. I have to prove to myself that these agree each time I read them.

The mirror rule has the same problem. The unscaled branch uses srcIn - size - pos clamped at zero, the left-edge branch uses srcIn - inSize, and backStripe uses bufSize - start - inSize. All three mean the same thing, namely the distance from the window's far end to the end of the buffer, but only one of them says what happens when that distance is negative.

frontStripe then repeats the idea in unsigned arithmetic. It takes the first and last sampled pixel, widens them by margins, clamps both ends to the source and measures the initial phase from the window start. So the shared concept is a window around a range of sampled pixels, and I want small helpers for exactly that: the pixel under a sample, the clamped window, the phase relative to the window, and the start of the window in a possibly mirrored buffer.

First I check that the two formulas in backStripe are really one. When right < bufSize - first - 1, start is first - left, floored at 0, and the window ends at the last sampled pixel plus right, clamped to the buffer. Otherwise start is bufSize - right - left - 1, also floored at 0, and inSize is at least left + right + 1, so the clamp always cuts the window at the buffer's end. Replacing first with the smaller of first and bufSize - right - 1 gives the right start in both cases.

The end needs no case distinction either. In the second case the last sampled pixel is not before first, and first + right + 1 is already at least bufSize, so the smaller of bufSize and last + right + 1 is bufSize. This means that one window helper, fed with the limited first pixel, covers both branches. The phase must still be measured from the real sample of the first output pixel, not from the limited pixel, so I compute it from firstOut.

Next comes the left-edge stripe. It has no discarded pixels on the left and starts at output pixel 0, so its first sample is pixel 0 and its window starts at 0. Its last produced pixel is size + ScalerUnvalidDataNum - 1, which is what the general formula gives with a position of 0. The present branch does not read InCellOutStartHPos at all, so the shared code has to treat the position as 0 there and not trust the caller's value. With zero discarded pixels on the left, the refusal for a stripe that starts too early cannot trigger for it, just as now.

One difference has to survive. The left-edge branch reports OutBackScalerHOutSize as size alone, although it sets OutBackOutRightUnVldNum and its window reaches the samples of the discarded pixels. The other stripes include their discarded pixels in the output size. It looks inconsistent, but gridd/scaler.cpp calls DDRBackSplit for both directions and probably relies on the present figure. I keep it and put a comment beside it, so that the next reader does not take it for a slip of the rewrite.

A concrete left-edge case: a buffer of 50 pixels enlarged to 100 has a step of 32437. Take a visible size of 40, 2 right neighbours and 4 discarded pixels. Today reach is 32437 * 43 >> 16, which is 21, so the input size is 24 and the mirrored start is 26. In the shared code firstOut is 0, lastOut is 43 and the last sampled pixel is 21. The window therefore runs from 0 up to but excluding 24, which gives size 24, mirrored start 26, and an output size that stays 40.

A right-edge case exercises the pull to the left. With the same buffer and step, take position 98, size 2, 1 discarded pixel, 1 left neighbour and 2 right neighbours. The first produced pixel is 97 and samples pixel 48. Today 2 < 1 is false, so start is 46 and inSize is 4 after the clamp, with a phase of 3146389 - 46 * 65536 = 131733. The shared code limits 48 to 47, subtracts one neighbour to get 46, ends at 50, and yields the same size 4 and the same phase 131733.

It is tempting to send the whole-layer case through the same path as well, but that would be wrong. The step is rounded down, so in this example output pixel 99 samples pixel 48 and not 49. With no right neighbours, a computed window would hold 49 of the 50 pixels. The branch that takes srcIn and srcOut directly therefore stays separate.

For the same reason the front stripe at the right edge keeps reading up to srcIn - 1 and does not derive its end from the last sample. I pass that pixel as the last one, with a margin of 0. The front scaler also does not pull its window left near the end, so the limit on the first pixel belongs in backStripe and not in the shared window helper. Otherwise some front stripes would start earlier than they do now.

Two refusals become unnecessary. In backStripe, start >= bufSize cannot be true: the first formula gives a start below bufSize - right - left - 1 or 0, the second gives at most bufSize - 1, and the buffer is not empty. In frontStripe, inStart > inEnd cannot happen once firstOut <= lastOut has been checked, because the step is rounded down and no sample passes the last source pixel. Keeping these checks would suggest cases that do not exist.

The mirror helper has to keep the clamp at zero from the unscaled branch. An unscaled stripe at position 45 with size 10 in a buffer of 50 gives -5 and is reported as 0 today, and it must stay 0. For scaled windows the clamp has no effect, since they always lie inside the buffer. Without mirroring, the helper returns the window's own start, which is pos in the unscaled case. The window uses signed 64-bit values, so the intermediate differences may go below zero without wrapping.

Since no result should change, the tests in tests/gridd/scaler_test.cpp have to pass as they are. The useful things to pin down are the two examples above, each with and without mirroring, plus a buffer narrower than the filter, where the window must start at 0. A left-edge stripe with a nonzero InCellOutStartHPos is also worth a check, because the position being ignored is now an explicit choice in the shared code. I would compare every output field, as the output size and the discarded counts are the easiest to get wrong.

@@ -29,6 +29,37 @@
 }
 
 uint64_t ceilDiv(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// A run of input pixels. Signed, so that the sums around it may pass below zero before they are clamped.
+struct PixelWindow {
+    int64_t start;
+    int64_t size;
+};
+
+// The input pixel under the sample of one output pixel.
+int64_t samplePixel(uint32_t step, uint64_t outPixel) { return static_cast<int64_t>((outPixel * step) >> 16); }
+
+// The pixels first..last with the filter's neighbours on both sides, as far as an input of inSize pixels has them.
+PixelWindow windowAround(int64_t first, int64_t last, int64_t left, int64_t right, int64_t inSize)
+{
+    const int64_t start = std::max<int64_t>(0, first - left);
+    const int64_t end = std::min<int64_t>(inSize, last + right + 1); // one past the window
+    return {start, end - start};
+}
+
+// The sample of an output pixel in 16.16, relative to the start of the window the scaler reads.
+uint32_t initPhase(uint32_t step, uint64_t outPixel, const PixelWindow& window)
+{
+    return static_cast<uint32_t>(outPixel * step - static_cast<uint64_t>(window.start) * kPhaseOne);
+}
+
+// Where the window starts in the buffer; a mirrored layer counts it from the buffer's far end.
+uint32_t bufferStart(const PixelWindow& window, int64_t bufSize, bool mirror)
+{
+    if (!mirror)
+        return static_cast<uint32_t>(window.start);
+    return static_cast<uint32_t>(std::max<int64_t>(0, bufSize - window.start - window.size));
+}
 
 // A stripe of the source that leaves out at least one edge: the scaled pixels whose samples fall inside the stripe,
 // and the source window they read, widened by the filter's margins on the cut sides.
@@ -51,70 +82,49 @@
     if (firstOut > lastOut)
         return TT_ERROR_FRONT_IN_PARM;
 
-    const uint64_t firstSample = firstOut * step;
-    const uint64_t firstPixel = firstSample >> 16;
-    const uint64_t lastPixel = (lastOut * step) >> 16;
-    const uint64_t leftMargin = in.SrcLeftBd ? 0u : in.SrcCutLeftExtraDataNum + in.ScalerCalLeftExtraDataNum;
-    const uint64_t rightMargin = in.SrcRightBd ? 0u : in.SrcCutRightExtraDataNum + in.ScalerCalRightExtraDataNum;
-    const uint64_t inStart = firstPixel > leftMargin ? firstPixel - leftMargin : 0;
-    const uint64_t inEnd = in.SrcRightBd ? srcIn - 1u : std::min<uint64_t>(srcIn - 1u, lastPixel + rightMargin);
-    if (inStart > inEnd)
-        return TT_ERROR_FRONT_IN_PARM;
-
-    out.OutFrontScalerHInitPhase = static_cast<uint32_t>(firstSample - inStart * kPhaseOne);
-    out.OutFrontScalerHInSize = static_cast<uint32_t>(inEnd - inStart + 1);
+    // At the right edge the window runs to the last source pixel, even where the rounded step samples short of it.
+    const int64_t lastPixel = in.SrcRightBd ? srcIn - 1u : samplePixel(step, lastOut);
+    const int64_t leftMargin = in.SrcLeftBd ? 0 : in.SrcCutLeftExtraDataNum + in.ScalerCalLeftExtraDataNum;
+    const int64_t rightMargin = in.SrcRightBd ? 0 : in.SrcCutRightExtraDataNum + in.ScalerCalRightExtraDataNum;
+    const PixelWindow window = windowAround(samplePixel(step, firstOut), lastPixel, leftMargin, rightMargin, srcIn);
+
+    out.OutFrontScalerHInitPhase = initPhase(step, firstOut, window);
+    out.OutFrontScalerHInSize = static_cast<uint32_t>(window.size);
     out.OutFrontScalerHOutSize = static_cast<uint32_t>(lastOut - firstOut + 1);
-    out.OutSrcInHStartPos = static_cast<uint32_t>(inStart);
+    out.OutSrcInHStartPos = static_cast<uint32_t>(window.start);
     out.OutSrcOutHStartPos = static_cast<uint32_t>(firstOut);
     return TT_SPLIT_SUCCEED;
 }
 
-// A visible stripe that leaves out the layer's left edge (and maybe its right edge): the buffer window around the
-// samples of its pixels, with the filter's neighbours where the buffer has them.
+// A visible stripe that leaves out at least one edge of the layer: the buffer window around the samples of its pixels
+// and of the discarded ones beside each cut, with the filter's neighbours where the buffer has them.
 TT_SPLIT_ERROR backStripe(const DDR_BACK_SPLIT_PARM_IN& in, uint32_t srcIn, uint32_t step, DDR_BACK_SPLIT_PARM_OUT& out)
 {
-    const uint64_t pos = in.InCellOutStartHPos;
+    const uint64_t pos = in.SrcLeftBd ? 0u : in.InCellOutStartHPos; // the left edge stripe starts with the layer
     const uint64_t size = in.InCellOutHSize;
-    const uint64_t unvalid = in.ScalerUnvalidDataNum;
-    const int64_t left = in.ScalerCalLeftExtraDataNum;
+    const uint64_t leftUnvalid = in.SrcLeftBd ? 0u : in.ScalerUnvalidDataNum;
+    const uint64_t rightUnvalid = in.SrcRightBd ? 0u : in.ScalerUnvalidDataNum;
     const int64_t right = in.ScalerCalRightExtraDataNum;
     const int64_t bufSize = srcIn;
-    if (pos < unvalid)
+    if (pos < leftUnvalid)
         return TT_ERROR_FRONT_IN_PARM; // the discarded pixels would start before the layer
 
-    const uint64_t phaseA = static_cast<uint64_t>(step) * (pos - unvalid);
-    const int64_t first = static_cast<int64_t>(phaseA >> 16);
-    const uint64_t lastOut = in.SrcRightBd ? pos + size - 1 : pos + size + unvalid - 1;
-    const int64_t count = static_cast<int64_t>((static_cast<uint64_t>(step) * lastOut) >> 16) - first + 1;
-
-    int64_t start = 0;
-    int64_t inSize = 0;
-    if (right < bufSize - first - 1) {
-        start = first < left ? 0 : first - left;
-        inSize = (first - start) + count + right;
-    } else {
-        // Near the buffer's right end the window is pulled left so the right neighbours stay inside. A buffer
-        // narrower than the filter itself starts at 0.
-        start = std::max<int64_t>(0, bufSize - right - left - 1);
-        inSize = left + count + right;
-    }
-    if (start >= bufSize)
-        return TT_ERROR_FRONT_IN_PARM;
-    inSize = std::min(inSize, bufSize - start);
-
-    out.OutBackScalerHInitPhase = static_cast<uint32_t>(phaseA - static_cast<uint64_t>(start) * kPhaseOne);
-    out.OutBackScalerHInSize = static_cast<uint32_t>(inSize);
-    out.OutBackInHStartPos = static_cast<uint32_t>(in.MirrorEn ? bufSize - start - inSize : start);
-    out.OutBackOutHStartPos = static_cast<uint32_t>(pos - unvalid);
-    if (in.SrcRightBd) {
-        out.OutBackScalerHOutSize = static_cast<uint32_t>(size + unvalid);
-        out.OutBackOutLeftUnVldNum = static_cast<uint8_t>(unvalid);
-        out.OutBackOutRightUnVldNum = 0;
-    } else {
-        out.OutBackScalerHOutSize = static_cast<uint32_t>(size + 2 * unvalid);
-        out.OutBackOutLeftUnVldNum = static_cast<uint8_t>(unvalid);
-        out.OutBackOutRightUnVldNum = static_cast<uint8_t>(unvalid);
-    }
+    const uint64_t firstOut = pos - leftUnvalid;
+    const uint64_t lastOut = pos + size + rightUnvalid - 1;
+    // Near the buffer's right end the window is pulled left so the right neighbours stay inside. A buffer
+    // narrower than the filter itself starts at 0.
+    const int64_t firstPixel = std::min<int64_t>(samplePixel(step, firstOut), bufSize - right - 1);
+    const PixelWindow window =
+        windowAround(firstPixel, samplePixel(step, lastOut), in.ScalerCalLeftExtraDataNum, right, bufSize);
+
+    out.OutBackScalerHInitPhase = initPhase(step, firstOut, window);
+    out.OutBackScalerHInSize = static_cast<uint32_t>(window.size);
+    out.OutBackInHStartPos = bufferStart(window, bufSize, in.MirrorEn);
+    out.OutBackOutHStartPos = static_cast<uint32_t>(firstOut);
+    // The left edge stripe reports its size without the discarded pixels; the other stripes include theirs.
+    out.OutBackScalerHOutSize = static_cast<uint32_t>(in.SrcLeftBd ? size : leftUnvalid + size + rightUnvalid);
+    out.OutBackOutLeftUnVldNum = static_cast<uint8_t>(leftUnvalid);
+    out.OutBackOutRightUnVldNum = static_cast<uint8_t>(rightUnvalid);
     return TT_SPLIT_SUCCEED;
 }
 
@@ -176,21 +186,11 @@
     if (unscaled) {
         result.OutBackScalerHInSize = size;
         result.OutBackScalerHOutSize = size;
-        const int64_t mirrored = static_cast<int64_t>(srcIn) - size - pos;
-        result.OutBackInHStartPos = in->MirrorEn ? static_cast<uint32_t>(std::max<int64_t>(0, mirrored)) : pos;
+        result.OutBackInHStartPos = bufferStart({pos, size}, srcIn, in->MirrorEn);
         result.OutBackOutHStartPos = pos;
     } else if (in->SrcLeftBd && in->SrcRightBd) {
         result.OutBackScalerHInSize = srcIn;
         result.OutBackScalerHOutSize = srcOut;
-    } else if (in->SrcLeftBd) {
-        const uint64_t reach = (static_cast<uint64_t>(result.OutBackScalerHStep)
-                                * (static_cast<uint64_t>(size) + in->ScalerUnvalidDataNum - 1))
-                               >> 16;
-        const uint64_t inSize = std::min<uint64_t>(srcIn, in->ScalerCalRightExtraDataNum + reach + 1);
-        result.OutBackScalerHInSize = static_cast<uint32_t>(inSize);
-        result.OutBackInHStartPos = in->MirrorEn ? static_cast<uint32_t>(srcIn - inSize) : 0;
-        result.OutBackScalerHOutSize = size;
-        result.OutBackOutRightUnVldNum = in->ScalerUnvalidDataNum;
     } else if (backStripe(*in, srcIn, result.OutBackScalerHStep, result) != TT_SPLIT_SUCCEED) {
         return TT_ERROR_FRONT_IN_PARM;
     }
